The answers given to a trace run name each pause with its own letter. To go back at pause 40, someone has to type 39 letters c and then a b, and a repeated pattern such as "forward twice, back once" has to be written out in full. That is tedious and easy to miscount.

Let a number before a letter repeat that letter, and a number before a bracketed group repeat the whole group, so that 39cb and 10(ccb) work. Groups may be nested. Answers made of plain letters must behave exactly as they do now. Digits and round brackets, which today each count as one Дальше, take on this new meaning.

PauseForTact picks its answer by position. It reads answers_[pauses_] when pauses_ is smaller than the length of the string and uses 'c' otherwise. One character therefore stands for exactly one pause, and the length of the string has to match the number of the last pause that needs something other than Continue.

That is fine for a handful of pauses, but a run in Tact mode pauses after each tact, so even a short program reaches dozens of them. The stopAtPause_ count already covers the long wait before a single Stop. Nothing similar exists for Back, which can only be asked for with a 'b' at the right position. Going back at pause 40 needs 39 characters in front of that 'b', and one character too many or too few moves it to a different pause without any sign that something is wrong.

I want a count in front of a letter to repeat that letter. Counts alone would leave one common script awkward, namely a pattern such as two steps forward and one back, repeated through the run. A bracketed group with a count covers it. Once a group's contents are read by the same rules as the whole string, nested groups need little more than finding the bracket that matches the opening one.

The simplest route would be to expand the string into plain letters at the first pause and keep the present indexing. I decide against it because the size of the result depends on the number that was typed: a count of a few billion would build a string of that many characters, even if the run ends after ten pauses. It would also overwrite answers_ with something other than what the caller passed. Keeping a reading position between pauses would need new members in the class, and that is more state than this feature deserves.

Instead I look the answer up from the pause number each time. WantedAnswer walks the items from the left. For each item it knows how many pauses one repetition covers and how many repetitions there are. If the pause falls inside the item, the answer is there; otherwise the item's pauses are subtracted and the walk goes on. The work per pause depends on the length of the text, which is short, and not on the size of the counts. The existing pauses_ counter remains the only progress that has to be kept.

Take the answers "39cb", with Back enabled when it is asked for. Under the present code the characters '3', '9' and 'c' each give Continue, because none of them is 's' or 'b', and the 'b' is used at pause 4. Under the new code the first item is 'c' with a count of 39. Pause 40 has index 39, which is not below 39, so 39 is subtracted and index 0 lands on 'b'. Pauses 1 to 39 continue and pause 40 goes back.

Take "2(ccb)s" as the second example. Today its seven characters cover seven pauses: the 'b' sits at pause 5, and the 's' stops the run at pause 7. With groups, one repetition covers three pauses and the item covers six. Pause 3 has index 2, which is the 'b' of the first repetition. Pause 6 has index 5; dividing by 3 gives repetition 1, below the count of 2, and the remainder 2 is again the 'b'. Pause 7 has index 6, which is past the group, so it reaches the 's' and stops.

Plain letters must keep their meaning. An item without digits has a count of 1 and covers one pause, so the walk over "cb" selects the same character that indexing selects now. When the items run out, WantedAnswer returns Continue, just as the present code uses 'c' beyond the end. A character that is neither 's' nor 'b' also still means Continue for one pause, unless it is a digit or a bracket that forms part of a group.

Digits and brackets do change meaning, since today each of them silently counts as one Continue. I accept that, because the described letters are only c, s and b, so a caller has no reason to pass the others. The console runner may check the letters before it constructs the views; if it does, that check still has to be looked at, because it would reject counts before they arrive here.

Malformed text needs a defined result, and I prefer the lenient handling that unknown characters already get. A number at the very end has no letter to repeat, so it covers no pauses, and the pauses after it continue anyway. A group whose closing bracket is missing runs to the end of the text. A closing bracket with no opening one is an ordinary unknown character and gives one Continue. A count of 0 skips its letter or group, and an empty group covers no pauses, which is why the code tests for zero before dividing by the group's length.

Large numbers need care as well, because counts in nested groups multiply. The count is read with std::from_chars, which leaves its target untouched when the number does not fit, so presetting the target to the largest std::uint64_t value turns an oversized count into that maximum. PausesCovered compares the count with the remaining room divided by the group's length before it multiplies, and returns the maximum if the product would not fit. In WantedAnswer the multiplication happens only when the product is at most the current pause index, so it cannot overflow either.

WantedAnswer returns a PauseAnswer and not a character, so the two conditions in PauseForTact compare against PauseAnswer::Stop and PauseAnswer::Back. The decision itself stays in place. The stop count is still tested first, together with a wanted Stop, after pauses_ has been raised, and a wanted Back still counts only if pause.BackEnabled is true. A count simply asks for the same answer at several pauses; a Back inside a group that is not enabled is handled exactly like a single 'b' that is not enabled.

The comments have to follow. The opening one says that pauses are answered from the letters and the stop count, and the one above the lookup speaks of pauses beyond the letters; both should now describe counts and groups. The example with stopAtPause 3 and "cb" remains correct, so I keep it and add one with a repeated group next to it. The class description for callers speaks of one letter a pause, which still holds for plain letters, and it deserves a sentence about counts when that header is next touched.

A test should construct TraceViews with a state whose pause enables both buttons and call PauseForTact repeatedly. "39cb" should give Back at call 40 and Continue at calls 39 and 41. "2(ccb)s" should give Back at calls 3 and 6 and Stop at call 7, and a nested case such as "2(2cb)s" should give the same sequence. I would also pin "0sb" giving Back at the first call, an unclosed "2(cb" giving Back at calls 2 and 4, and a twenty-digit count of nines before 's' giving Stop at once. A plain "cb" with stopAtPause 3 guards the existing behaviour.

@@ -2,18 +2,102 @@
  * Writes each view call as one line: the operation's name and then its arguments, with bit
  * patterns through BitsText and text in double quotes. Views that show the machine read the shared
  * MachineState at the moment of the call, so each line records the state as it was then.
- * PauseForTact answers pauses from the letters and the stop count, and ShowErrorBox answers every
- * box with true. The free functions split a trace back into lines and print the final state.
+ * PauseForTact answers pauses from the answer letters and the stop count, and ShowErrorBox answers
+ * every box with true. In the answers a number repeats the letter or the bracketed group after it.
+ * The free functions split a trace back into lines and print the final state.
  */
 #include "TraceViews.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace soyka {
 namespace {
 
 std::string Quoted(const std::string& text) {
   return '"' + text + '"';
+}
+
+// The largest number of pauses that can be counted; anything longer is held to it.
+constexpr std::uint64_t MostPauses = std::numeric_limits<std::uint64_t>::max();
+
+// One item of the answers: a letter or a bracketed group, and how many times it is given.
+struct AnswerItem {
+  std::uint64_t Count = 1;
+  bool IsGroup = false;
+  // The letter itself, or what stands between the group's brackets. Empty for a number at the
+  // end of the answers, which has nothing to repeat.
+  std::string_view Body;
+};
+
+// Takes the first item off `answers`.
+AnswerItem TakeAnswerItem(std::string_view& answers) {
+  AnswerItem item;
+  const std::size_t digits = std::min(answers.find_first_not_of("0123456789"), answers.size());
+  if (digits > 0) {
+    // from_chars leaves the count alone when the number does not fit, so it stays the largest.
+    item.Count = MostPauses;
+    std::from_chars(answers.data(), answers.data() + digits, item.Count);
+    answers.remove_prefix(digits);
+  }
+  if (answers.empty() || answers.front() != '(') {
+    item.Body = answers.substr(0, 1);
+    answers.remove_prefix(item.Body.size());
+    return item;
+  }
+  item.IsGroup = true;
+  answers.remove_prefix(1);
+  // Find the bracket that closes this group, past any groups inside it. A group that is never
+  // closed runs to the end.
+  std::size_t close = 0;
+  for (int depth = 1; close < answers.size(); ++close) {
+    if (answers[close] == '(') {
+      ++depth;
+    } else if (answers[close] == ')' && --depth == 0) {
+      break;
+    }
+  }
+  item.Body = answers.substr(0, close);
+  answers.remove_prefix(std::min(close + 1, answers.size()));
+  return item;
+}
+
+// How many pauses the answers cover, at most MostPauses.
+std::uint64_t PausesCovered(std::string_view answers) {
+  std::uint64_t total = 0;
+  while (!answers.empty()) {
+    const AnswerItem item = TakeAnswerItem(answers);
+    const std::uint64_t once = item.IsGroup ? PausesCovered(item.Body) : item.Body.size();
+    if (once != 0 && item.Count > (MostPauses - total) / once) {
+      return MostPauses;
+    }
+    total += item.Count * once;
+  }
+  return total;
+}
+
+// The answer that the answers give to a pause, numbered here from 0. Letters other than 's' and
+// 'b', and pauses beyond the answers, give Continue.
+PauseAnswer WantedAnswer(std::string_view answers, std::uint64_t pause) {
+  while (!answers.empty()) {
+    const AnswerItem item = TakeAnswerItem(answers);
+    const std::uint64_t once = item.IsGroup ? PausesCovered(item.Body) : item.Body.size();
+    if (once != 0 && pause / once < item.Count) {
+      if (item.IsGroup) {
+        return WantedAnswer(item.Body, pause % once);
+      }
+      if (item.Body == "s") {
+        return PauseAnswer::Stop;
+      }
+      return item.Body == "b" ? PauseAnswer::Back : PauseAnswer::Continue;
+    }
+    // The item ends before this pause, so the product is at most `pause`.
+    pause -= item.Count * once;
+  }
+  return PauseAnswer::Continue;
 }
 
 } // namespace
@@ -75,16 +159,16 @@
 
 std::optional<PauseAnswer> TraceViews::PauseForTact() {
   const PauseView& pause = state_.View.Pause;
-  // Pauses beyond the letters get 'c'. The count is raised before the stop check, so pauses are
+  // Pauses beyond the answers continue. The count is raised before the stop check, so pauses are
   // numbered from 1 and a stopAtPause of 0 never matches. Example with stopAtPause 3 and answers
   // "cb": pause 1 continues, pause 2 goes back if Back is enabled and continues otherwise, and
-  // pause 3 stops.
-  const char letter = pauses_ < answers_.size() ? answers_[pauses_] : 'c';
+  // pause 3 stops. Answers "2(ccb)s" ask for Back at pauses 3 and 6 and stop at pause 7.
+  const PauseAnswer wanted = WantedAnswer(answers_, pauses_);
   ++pauses_;
   PauseAnswer answer = PauseAnswer::Continue;
-  if (pauses_ == stopAtPause_ || letter == 's') {
+  if (pauses_ == stopAtPause_ || wanted == PauseAnswer::Stop) {
     answer = PauseAnswer::Stop;
-  } else if (letter == 'b' && pause.BackEnabled) {
+  } else if (wanted == PauseAnswer::Back && pause.BackEnabled) {
     answer = PauseAnswer::Back;
   }
   // A Back that is not enabled falls through to Continue, and this turns Continue into Stop when
